ComponentsTest checks how Surface reacts to its padding, StatCard and SpeedAccuracyBar to their value, Chip to its text and ShortcutHint to its caps, but only with what each item is created with. A component that reads such a property once and ignores later changes would pass, although views can change these properties while the item is on screen. Please extend those five tests so that each also changes the property on a shown item and checks that size, figure, capsules or caps follow. The existing checks must stay as strict as they are.

The five tests share a gap. They create an item from a QML snippet and measure it, but the property that decides the result keeps its first value for the rest of the test. In QML the usual mistake is a binding that gets replaced by a plain assignment, or a value copied once at creation. Such an item looks right when it is made and goes stale afterwards, and the present checks cannot tell the two apart.

Surface shows this most clearly. Today the test expects 132 by 72, and that is all. A Surface that fixes its size at creation satisfies this just as well as one that follows its padding. With the padding set to 8 while the surface is shown, the expected size is 100 + 2 * 8 = 116 by 40 + 2 * 8 = 56. The stale Surface still reports 132 by 72 and fails both new comparisons, while a bound one passes.

I use setProperty on the live item and do not show a second snippet, because a second snippet would repeat the creation path under other numbers. For the checks that depend on layout I call render() before reading, since it lays out and renders the view once. Without that call, a width read straight after the change could be the one from before the layout ran, and the test would then blame the component for pending work.

The stat figure needs both directions. The existing loop deletes each card before the next is shown, so no card there ever holds two values. I show one more card after the loop with "42", change it to "123,456,789" and then back to "42". The long number must lie between 15.6 and 25 pixels and stay whole, and the short one must return to exactly 26. The way back matters most to me: a figure that measures its natural width at the already shrunken size could shrink correctly and never grow again.

For the long number I take the bounds that the test already uses for that text at the same card width of 150. An exact size would depend on font metrics, which the test has no reason to pin. The extra card comes after the loop because the last card of the loop is gone by then, so the window holds one card at a time, as before.

Chip already has to be wider than 100 and equal to its implicit width inside the narrow row. I keep the long caption's width, set a shorter caption and expect the chip to be narrower while still matching its implicit width. The second half is needed because a chip that now lets the layout squeeze it would also be narrower, and the first comparison alone would accept that. I compare with the earlier width and not with a number, because the width of a caption follows from the font.

For SpeedAccuracyBar I lower the value to 0.45. With five segments that is 2.25, so two capsules should be filled, where the present test has the first three in the accent colour. I choose 2.25 because the value already covered, 0.65 * 5 = 3.25, has the same fraction, so the new case does not settle a rounding rule that the test says nothing about. The filled property is read at once, but a correct number does not prove that the picture changed, so I also sample the third and the second capsule from fresh frames. The third must lose the accent and the second must keep it.

I poll the third capsule for up to two seconds and do not read it once. Whether the bar fades its colours is still to be checked in its QML, and a fade would be legitimate behaviour that this test should not forbid. The second capsule stays filled across the change, so one read is enough for it. This has to happen before the segments are set to 0, because after that there is no capsule left to sample.

ShortcutHint has to drop caps as well as make them. The count of children at least 20 wide is needed twice now, so I turn it into a small local lambda and keep the expectation of 4 for the first state. Setting caps to "Alt" and "Space" must leave 2, and the hint must be narrower than before. Both texts belong to the four already counted, so neither brings in a new question about the minimum width of a cap. If old caps stayed behind as children, the count would give them away.

The accessible name is read after the caps change, and it still has to be the text that the snippet passes in accessibleName. That is reasonable, since the name is the caller's and is not derived from the caps in this snippet. Nothing outside these tests has to change. I expect the new checks to hold with the components as they are, because they state what ordinary bindings give, but running them is the confirmation.

@@ -24,6 +24,12 @@
     // the size.
     EXPECT_EQ(surface->width(), 132);
     EXPECT_EQ(surface->height(), 72);
+    // Changed while shown, so the size must follow the padding and not stay as it was made:
+    // 100 + 2 * 8 = 116 wide and 40 + 2 * 8 = 56 high.
+    surface->setProperty("padding", 8);
+    render();
+    EXPECT_EQ(surface->width(), 116);
+    EXPECT_EQ(surface->height(), 56);
 }
 
 TEST_F(ComponentsTest, StatFigureShrinksBeforeItIsTruncated)
@@ -57,6 +63,22 @@
         // one is shown.
         delete card;
     }
+
+    // One card whose value changes while it is shown: the figure must shrink for the long number
+    // and grow back to its full size for the short one.
+    QQuickItem *card = show("StatCard { width: 150; label: \"Words\"; value: \"42\" }");
+    ASSERT_NE(card, nullptr);
+    QQuickItem *figure = card->findChild<QQuickItem *>(QStringLiteral("value"));
+    ASSERT_NE(figure, nullptr);
+    const auto figureSize = [figure] { return QQmlProperty::read(figure, QStringLiteral("font.pixelSize")).toDouble(); };
+    card->setProperty("value", u"123,456,789"_s);
+    render();
+    EXPECT_GE(figureSize(), 15.6);
+    EXPECT_LE(figureSize(), 25);
+    EXPECT_FALSE(figure->property("truncated").toBool());
+    card->setProperty("value", u"42"_s);
+    render();
+    EXPECT_EQ(figureSize(), 26);
 }
 
 TEST_F(ComponentsTest, ChipKeepsItsWidthInANarrowRow)
@@ -68,6 +90,12 @@
     QQuickItem *chip = child("chip");
     ASSERT_NE(chip, nullptr);
     EXPECT_GT(chip->width(), 100);
+    EXPECT_EQ(chip->width(), chip->implicitWidth());
+    // A shorter caption must narrow the shown chip, and again to its own width, not the row's.
+    const double longWidth = chip->width();
+    chip->setProperty("text", u"Short"_s);
+    render();
+    EXPECT_LT(chip->width(), longWidth);
     EXPECT_EQ(chip->width(), chip->implicitWidth());
 }
 
@@ -142,6 +170,15 @@
         const QColor c = shot.pixelColor(QPointF(i * 17 + 7, 2).toPoint() * shot.devicePixelRatio());
         EXPECT_EQ(c == accent, i < 3) << "capsule " << i;
     }
+    // A lower value must empty a capsule of the shown bar: 0.45 * 5 = 2.25, which fills 2. The
+    // third capsule is polled, as its colour may fade; the second must keep the accent.
+    bar->setProperty("value", 0.45);
+    EXPECT_EQ(bar->property("filled").toInt(), 2);
+    const auto capsuleColor = [&](int i) {
+        return render().pixelColor(QPointF(i * 17 + 7, 2).toPoint() * shot.devicePixelRatio());
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capsuleColor(2) != accent; }, 2000));
+    EXPECT_EQ(capsuleColor(1), accent);
     // No segments is a valid input: nothing is filled and no width may remain for gaps.
     bar->setProperty("segments", 0);
     render();
@@ -153,13 +190,22 @@
 {
     QQuickItem *hint = show("ShortcutHint { caps: [\"Ctrl\", \"Alt\", \"Space\", \"Space\"]; accessibleName: \"Shortcut Ctrl+Alt+Space\" }");
     ASSERT_NE(hint, nullptr);
-    const QList<QQuickItem *> caps = hint->childItems();
-    int shown = 0;
-    // Child items can include some that draw no cap, so only those at least 20 wide are counted.
-    for (QQuickItem *cap : caps)
-        shown += cap->width() >= 20 ? 1 : 0;
-    EXPECT_EQ(shown, 4); // equal texts still make two caps
+    const auto shownCaps = [hint] {
+        int shown = 0;
+        // Child items can include some that draw no cap, so only those at least 20 wide are
+        // counted.
+        for (const QQuickItem *cap : hint->childItems())
+            shown += cap->width() >= 20 ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(shownCaps(), 4); // equal texts still make two caps
     EXPECT_GT(hint->width(), 4 * 20);
+    // With fewer texts the shown hint must drop the spare caps and give up their width.
+    const double fullWidth = hint->width();
+    hint->setProperty("caps", QStringList{u"Alt"_s, u"Space"_s});
+    render();
+    EXPECT_EQ(shownCaps(), 2);
+    EXPECT_LT(hint->width(), fullWidth);
     // Accessible.name is an attached property; the item's QML context is needed to resolve the
     // name Accessible.
     EXPECT_EQ(QQmlProperty::read(hint, QStringLiteral("Accessible.name"), qmlContext(hint)).toString(), QStringLiteral("Shortcut Ctrl+Alt+Space"));
